The speed impulse shared by gmPlyImpulse, gmPlyImpulseAir and gmPlyImpulseLorry is hard to read and risky to change. The three entry points differ only in three positional booleans, so a call does not say which rules it asks for. One function also mixes the rules for mid-air, floor or ceiling, and walls. The airborne bit it tests is a bare 0x10u, repeated in the launch and the attach to a holder.

Make each impulse form, each surface case and the airborne bit recognisable by name. Speeds, facing, flags and the public functions must stay exactly as they are.

The three public impulse functions all forward to reactImpulse, and the only thing that tells them apart is a run of booleans at the end of the call. gmPlyImpulse passes false, false, false, gmPlyImpulseAir passes true, false, true, and gmPlyImpulseLorry passes true, true, false. The parameters are airForm, cart and angleZOnly, all of the same type, so swapping two of them compiles without complaint and quietly gives a player the wrong rules.

The booleans also allow eight combinations where only three have a meaning. angleZOnly is true only for the air form and cart only for the lorry form, while airForm is true for both. These are not independent options. They are consequences of one choice, so the code should hold that one choice and derive the rest from it.

Inside reactImpulse the second difficulty is that three sets of rules share one body. An airborne player in the air or cart form has a and b applied to speed.x and speed.y. On the floor or ceiling, a goes to groundSpeed and b to speed.y. On a wall, b drives groundSpeed and a goes to speed.x. The reader has to follow the early returns to learn which set is in force at a given line.

The comparison rules are mixed in the same way. The faster lambda compares in the facing direction, while the fabs comparisons look at size alone, and the latter are written out three times. On a wall there is a third test, which uses the sign of the incoming value. The difference between these matters, because a comparison by size can reverse a speed and one by direction answers a different question.

I replace the booleans with a scoped enum, ReactImpulseForm, with the values kGround, kAir and kCart. A scoped enum does not convert from bool or int, so a mistaken argument no longer compiles. I considered a small struct of named booleans instead, but it would still permit the meaningless combinations. Three separate copies of the whole impulse would name the forms too, but they would duplicate the surface rules that the forms share.

reactFaceBy and reactFacingLeft take the same form value, so no boolean version of the choice survives beside the enum. For kCart they set and read kGmPlyAcCartBackward in action, and for the other two forms they use the display mirror. A zero a still returns from reactFaceBy before any facing is touched, which the comment above that function already promises.

The comparisons become two helpers. reactRaiseToward takes the new value when it lies further in the given direction, and reactRaiseSize takes it when its magnitude is strictly greater and reports whether it did. The report is needed on the floor and ceiling, where an upward b sets the airborne bit only when b actually replaced speed.y. I keep the strict comparison, written as a negated greater-than, so an equal magnitude is still refused and a NaN still changes nothing.

As an example, take a player on the floor facing left with groundSpeed -4, speed.y 0, moveAngle 0 and angle z 0, who receives gmPlyImpulse with a = -6 and b = -3. The present lines compute quarter 0, set groundSpeed to -6, set speed.y to -3 and set the 0x10 bit. In the new lines reactSurfaceQuarter returns 0 and reactImpulseLevel produces the same -6, -3 and bit. If groundSpeed starts at -8, it stays at -8 in both versions.

A second example shows why the form has to reach the quarter calculation. Let moveAngle be 0x4000 and angle z 0, with the player not airborne, facing right, groundSpeed 2 and speed.x 0, and an impulse of a = 6, b = 0. The ground form adds the angles, gets quarter 1, leaves groundSpeed at 2 and sets speed.x to 6. The air form uses angle z alone, gets quarter 0 and raises groundSpeed to 6. Both results are the same before and after.

On a wall I can reuse reactRaiseToward, because the present test amounts to a comparison in the direction of w itself. A positive w must exceed groundSpeed and a negative w must be below it. A w of zero must do nothing at all, so it needs an explicit test. Without that test, a zero w would be treated as rightward and would wipe out a negative groundSpeed, so a player moving at -5 would be stopped by an impulse that has no b.

One detail in the wall case looks odd, and I leave it alone on purpose. After groundSpeed is settled, gmPlyReactFace sets the display mirror from its sign even for the cart form, although that form faces by its own action bit elsewhere. Whether this is intended still has to be checked against the cart's movement code. The aim here is readable rules with unchanged results, so changing the facing on a wall would be a separate decision.

The bit 0x10u gets the name kReactAirborne. The impulse tests and sets it, gmPlyLaunch tests it before recording takeOffHeight and then sets it, and gmPlyAttachToHolder sets it. The neighbouring kGmMove constants already have names, so the number stands out as the one part of those expressions that needs prior knowledge. The constant stays local to this file, since a shared name would belong beside the other moveFlags constants and this work does not need to reach that far.

Callers are not affected. The spring reaction uses gmPlyImpulse and gmPlyImpulseLorry, and the catch reaction uses gmPlyImpulseAir, each with a player and two floats, and those signatures do not move. The order inside reactImpulse also has to stay as it is: facing is updated from a first, and only then is left read. The floor and air comparisons therefore use the direction of the impulse itself whenever a is not zero.

A test should pin each form in each case it can reach: airborne for air and cart, and floor, ceiling and both walls for all three. The most useful rows are those where the forms part, such as moveAngle 0x4000 with angle z 0, and an airborne player given the ground form, which must still go through the surface rules. I would add a zero b on a wall with a negative groundSpeed, an equal magnitude on speed.y, and b = -6 in quarters 1 and 3, which must drive groundSpeed from 0 to -6 and 6.

@@ -20,6 +20,12 @@
 constexpr uint16_t kReactRumbleStrength = 8192;
 constexpr float kReactRumbleFrames = 30.0f;
 constexpr float kKeepNearReach = 58.0f;
+// The moveFlags bit of a player that is in the air.
+constexpr uint32_t kReactAirborne = 0x10u;
+
+// The three impulse forms. Air and cart act on the air velocity while the player is airborne,
+// ground never does. Air takes the surface quarter from angle z alone; cart faces by the cart's bit.
+enum class ReactImpulseForm { kGround, kAir, kCart };
 
 void reactSetLoop(GM_PLY_WORK* p, int32_t motion, bool loop) {
   gmPlySetMotion(p, motion);
@@ -30,9 +36,9 @@
 }
 
 // A zero speed gives no direction, so the facing stays as it was.
-void reactFaceBy(GM_PLY_WORK* p, float a, bool cart) {
+void reactFaceBy(GM_PLY_WORK* p, float a, ReactImpulseForm form) {
   if (a == 0.0f) return;
-  if (!cart) {
+  if (form != ReactImpulseForm::kCart) {
     gmPlyReactFace(p, a < 0.0f);
   } else if (a < 0.0f) {
     p->action |= kGmPlyAcCartBackward;
@@ -41,46 +47,73 @@
   }
 }
 
-bool reactFacingLeft(const GM_PLY_WORK* p, bool cart) {
-  return cart ? (p->action & kGmPlyAcCartBackward) != 0 : gmPlyFacingLeft(p);
-}
-
-// The three impulse forms: air acts on the air velocity and takes the
-// quarter from angle z alone; the cart form faces by the cart's bit.
-void reactImpulse(GM_PLY_WORK* p, float a, float b, bool airForm, bool cart, bool angleZOnly) {
-  GM_OBJ_WORK& o = p->obj;
-  reactFaceBy(p, a, cart);
-  const bool left = reactFacingLeft(p, cart);
-  // Compares in the facing direction: facing left, -6 beats -4; facing right, 6 beats 4. An
-  // impulse therefore does not slow a player that is already faster.
-  const auto faster = [left](float x, float v) { return left ? x < v : x > v; };
-  if (airForm && (o.moveFlags & 0x10u)) {
-    if (faster(a, o.speed.x)) o.speed.x = a;
-    if (std::fabs(b) > std::fabs(o.speed.y)) o.speed.y = b;
-    return;
-  }
-  const uint16_t angle = angleZOnly ? o.angle[2] : static_cast<uint16_t>(o.moveAngle + o.angle[2]);
+bool reactFacingLeft(const GM_PLY_WORK* p, ReactImpulseForm form) {
+  if (form == ReactImpulseForm::kCart) return (p->action & kGmPlyAcCartBackward) != 0;
+  return gmPlyFacingLeft(p);
+}
+
+// Takes v when it lies further in the given direction: to the left, -6 beats -4; to the right, 6
+// beats 4. An impulse therefore does not slow a player that is already faster.
+void reactRaiseToward(float& speed, float v, bool left) {
+  if (left ? v < speed : v > speed) speed = v;
+}
+
+// Takes v when it is larger by size alone, so a stronger v replaces a speed in the opposite
+// direction. True when v was taken.
+bool reactRaiseSize(float& speed, float v) {
+  if (!(std::fabs(v) > std::fabs(speed))) return false;
+  speed = v;
+  return true;
+}
+
+// The surface quarter: 0 the floor, 2 the ceiling, 1 and 3 the walls.
+int reactSurfaceQuarter(const GM_OBJ_WORK& o, ReactImpulseForm form) {
+  const uint16_t angle =
+      form == ReactImpulseForm::kAir ? o.angle[2] : static_cast<uint16_t>(o.moveAngle + o.angle[2]);
   // Adding 0x2000, an eighth of a turn, centres the quarters on the axes: 0x3000 gives 0x5000 >>
   // 14 = 1, a wall, while 0xF000 gives 0x11000 >> 14 = 4, which the mask brings back to 0, the
   // floor.
-  const int q = ((angle + 0x2000) >> 14) & 3;
-  if (q == 0 || q == 2) {
-    if (faster(a, o.groundSpeed)) o.groundSpeed = a;
-    // The vertical part is compared by size alone, so a stronger b replaces a speed in the
-    // opposite direction. An upward b also sets the airborne bit.
-    if (std::fabs(b) > std::fabs(o.speed.y)) {
-      o.speed.y = b;
-      if (b < 0.0f) o.moveFlags |= 0x10u;
-    }
+  return ((angle + 0x2000) >> 14) & 3;
+}
+
+void reactImpulseAirborne(GM_OBJ_WORK& o, float a, float b, bool left) {
+  reactRaiseToward(o.speed.x, a, left);
+  reactRaiseSize(o.speed.y, b);
+}
+
+// Floor and ceiling: a runs along the surface. An upward b that is taken also sets the airborne
+// bit.
+void reactImpulseLevel(GM_OBJ_WORK& o, float a, float b, bool left) {
+  reactRaiseToward(o.groundSpeed, a, left);
+  if (reactRaiseSize(o.speed.y, b) && b < 0.0f) o.moveFlags |= kReactAirborne;
+}
+
+// On a wall the ground speed runs vertically, so b drives it, with its sign reversed on the
+// opposite wall: b = -6 gives -6 in quarter 1 and 6 in quarter 3. The horizontal a then acts on
+// speed.x.
+void reactImpulseWall(GM_PLY_WORK* p, float a, float b, int quarter) {
+  GM_OBJ_WORK& o = p->obj;
+  const float w = quarter == 1 ? b : -b;
+  // A zero w has no direction and must not stop a player that moves along the wall.
+  if (w != 0.0f) reactRaiseToward(o.groundSpeed, w, w < 0.0f);
+  gmPlyReactFace(p, o.groundSpeed <= 0.0f);
+  reactRaiseSize(o.speed.x, a);
+}
+
+// Turns the player by a first, then applies the rules of the air or of the surface quarter.
+void reactImpulse(GM_PLY_WORK* p, float a, float b, ReactImpulseForm form) {
+  GM_OBJ_WORK& o = p->obj;
+  reactFaceBy(p, a, form);
+  const bool left = reactFacingLeft(p, form);
+  if (form != ReactImpulseForm::kGround && (o.moveFlags & kReactAirborne)) {
+    reactImpulseAirborne(o, a, b, left);
     return;
   }
-  // On a wall the ground speed runs vertically, so b drives it, with its sign reversed on the
-  // opposite wall: b = -6 gives -6 in quarter 1 and 6 in quarter 3. The horizontal a then acts on
-  // speed.x.
-  const float w = q == 1 ? b : -b;
-  if ((w > 0.0f && w > o.groundSpeed) || (w < 0.0f && w < o.groundSpeed)) o.groundSpeed = w;
-  gmPlyReactFace(p, o.groundSpeed <= 0.0f);
-  if (std::fabs(a) > std::fabs(o.speed.x)) o.speed.x = a;
+  const int quarter = reactSurfaceQuarter(o, form);
+  if (quarter == 1 || quarter == 3)
+    reactImpulseWall(p, a, b, quarter);
+  else
+    reactImpulseLevel(o, a, b, left);
 }
 
 }  // namespace
@@ -127,8 +160,8 @@
   gmRotate2D(&vx, &vy, static_cast<uint16_t>(-frame));
   // Recorded on leaving the ground only; a launch in mid-air keeps the height of the first
   // take-off.
-  if (!(o.moveFlags & 0x10u)) p->takeOffHeight = o.pos.y;
-  o.moveFlags = (o.moveFlags & ~kGmMoveGround) | 0x10u | kGmMoveNoGroundXY;
+  if (!(o.moveFlags & kReactAirborne)) p->takeOffHeight = o.pos.y;
+  o.moveFlags = (o.moveFlags & ~kGmMoveGround) | kReactAirborne | kGmMoveNoGroundXY;
   if (vx != 0.0f) {
     o.speed.x = vx;
     // A launch against the ground speed drops that speed and turns the player; otherwise ground
@@ -179,7 +212,8 @@
   gmPlyStateExit(p);
   o.speed.x = o.speed.y = 0.0f;
   o.groundSpeed = 0.0f;
-  o.moveFlags = (o.moveFlags & ~(kGmMoveGroundSpeed | kGmMoveGravity)) | 0x10u | kGmMoveNoMoveCb | kGmMoveNoGroundXY;
+  o.moveFlags = (o.moveFlags & ~(kGmMoveGroundSpeed | kGmMoveGravity)) | kReactAirborne |
+                kGmMoveNoMoveCb | kGmMoveNoGroundXY;
   p->reaction[0] = offsetX;
   p->reaction[1] = offsetY;
   p->reaction[2] = offsetZ;
@@ -249,9 +283,9 @@
   if (!h) gmPlyStateExit(p);
 }
 
-void gmPlyImpulse(GM_PLY_WORK* p, float a, float b) { reactImpulse(p, a, b, false, false, false); }
-void gmPlyImpulseAir(GM_PLY_WORK* p, float a, float b) { reactImpulse(p, a, b, true, false, true); }
-void gmPlyImpulseLorry(GM_PLY_WORK* p, float a, float b) { reactImpulse(p, a, b, true, true, false); }
+void gmPlyImpulse(GM_PLY_WORK* p, float a, float b) { reactImpulse(p, a, b, ReactImpulseForm::kGround); }
+void gmPlyImpulseAir(GM_PLY_WORK* p, float a, float b) { reactImpulse(p, a, b, ReactImpulseForm::kAir); }
+void gmPlyImpulseLorry(GM_PLY_WORK* p, float a, float b) { reactImpulse(p, a, b, ReactImpulseForm::kCart); }
 
 // The holder is read without a null check, so it must exist. At dx = 32 the player drifts out at
 // 0.5 a frame; at dx = 100 it is put at 58 and stopped.
